When a client meets the server page's certificate for the first time, its trust dialog shows a SHA-256 fingerprint, but the server page's TLS menu offers no way to get the matching value. Let the user copy the server certificate's fingerprint from that menu, so that trust can rest on a comparison.

The context menu on RadioGroupSrvProto lets the user pick a PEM pair through TlsCertificateClick or go back to the self-signed pair through SelfSignedCertificateClick. Neither action tells which certificate the server presents. On the client side, TlsTrustDialog shows the SHA-256 fingerprint of a refused certificate and asks for a decision. A self-signed certificate normally ends up there, and the person at the server has nothing in this menu to read out for comparison.

I add a third action, "Copy Certificate Fingerprint", to the same menu. It obtains the pair from ServerIdentity with the two stored settings and tlsFolder(), and formats the digest with sha256Fingerprint, which gives colon-separated upper-case hex. I considered putting the fingerprint in the tip of LabelSrvConn, but that tip already carries the failed handshakes, and a tip cannot be copied. A log event at each Listen would change every TLS session's log for something needed only occasionally. A menu action leaves the present behaviour alone until someone chooses it.

With both settings empty, ServerIdentity falls back to the self-signed pair and makes it on first use, so the fingerprint is available even before the first Listen. If the user picks another certificate while the server is listening, the copied value belongs to the new choice, which is used from the next Listen on; the comment says so. A file without a PEM certificate gives a null QSslCertificate. Its fingerprint would be meaningless, so I throw, and RunAction shows the error box while the clipboard keeps its content. An unreadable file already makes ServerIdentity throw.

For a valid certificate, the menu today can only select it, whereas the new action puts 32 hex pairs, 95 characters with the colons, on the clipboard. For a chosen text file holding "hello", the action reports an error and copies nothing. A test should trigger the action with empty settings and compare the clipboard with sha256Fingerprint of the certificate in OrvanelServer.crt. A second test should use the "hello" file and expect one error and an unchanged clipboard.

@@ -13,10 +13,13 @@
 #include "WSocketServer.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <stdexcept>
 
 namespace {
 
@@ -44,6 +47,25 @@
             [this] { RunAction([this] { TlsCertificateClick(); }); });
     connect(SelfSignedCertificate, &QAction::triggered, this,
             [this] { RunAction([this] { SelfSignedCertificateClick(); }); });
+
+    // For comparing with what a client's trust dialog shows: the fingerprint
+    // of the certificate that the next Listen presents.
+    auto* copyFingerprint =
+        new QAction(QStringLiteral("Copy Certificate Fingerprint"), RadioGroupSrvProto);
+    copyFingerprint->setObjectName(QStringLiteral("CopyCertificateFingerprint"));
+    RadioGroupSrvProto->addAction(copyFingerprint);
+    connect(copyFingerprint, &QAction::triggered, this, [this] {
+        RunAction([this] {
+            const PemIdentity identity =
+                ServerIdentity(moreSettings.value(ServerTlsCertificateKey),
+                               moreSettings.value(ServerTlsKeyKey), tlsFolder());
+            const QSslCertificate certificate(identity.certificate);
+            if (certificate.isNull())
+                throw std::runtime_error("The server's certificate cannot be read as PEM");
+            QGuiApplication::clipboard()->setText(
+                QString::fromLatin1(sha256Fingerprint(certificate)));
+        });
+    });
 }
 
 QString TForm1::tlsFolder() const
